The movie sound tests do not check what happens to the sound stream when a player is stopped on request or deleted while its movie is running. Cover both cases, also for a looping movie's stop, so that a stream left open in the sound layer is noticed.

ALoopStartsTheSoundOver ends by calling Stop with EN_STOP_PLAYBACK and checks only that the call returns true. Just before that, it establishes that the stream from the first round is gone, because GetPcmFramesPlayed(first) gives -1. The stream of the second round is still playing at that point, and its fate is not checked. If Stop returned true but left that stream open, the test would still pass. Deleting a player in mid-play has no sound check either. The header of the players says the stream is closed when the movie stops or is freed, so both cases are promised behaviour.

I want one new test that takes the same clip down both paths, and a sharper ending for the loop test. A range-for over a bool keeps the shared setup in one place, and SCOPED_TRACE says which path failed. The probe has to live in a unique_ptr, because the deletion case needs the player to go while the test is still running. Asking the player alone is not enough: m_SoundStream could be reset to -1 without the sound layer's stream being closed, and a deleted player cannot be asked at all. So I keep the stream number and ask platform::audio about it afterwards, as the loop test already does for its first stream.

Take a play of Movies/Tone.ogv that gets one 100 ms frame. While it runs, GetPcmFramesPlayed(stream) must be at least 0, which shows that the later -1 comes from the closing and not from a stream that was never valid. After Stop, both player->Stream() and GetPcmFramesPlayed(stream) must be -1. After player.reset(), only the second question remains, with the same answer. In the loop test, a second stream left open would give a count of 0 or more after Stop; today that goes unnoticed, while the new check fails on it.

I leave out stopping a paused player, because whether Stop then does the same work still has to be checked. The number of samples played is also not pinned in the new test, since its subject is the closing and the loop test already checks an exact count. The players themselves need no change, as these checks only hold them to what their header states.

@@ -416,6 +416,26 @@
             0);
 }
 
+TEST_F(cl_MovieSoundTest, StoppingEarlyOrDeletingThePlayerClosesTheSound) {
+  for (bool const deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "stopped");
+    auto player = std::make_unique<cl_SoundProbe>();
+    ASSERT_TRUE(player->Init("Movies/Tone.ogv", "0"));
+    ASSERT_TRUE(player->Playback(i_Playback::EN_PLAYBACK_NO_WAIT));
+    EXPECT_TRUE(Frame(*player, 100));
+    int const stream = player->Stream();
+    ASSERT_GE(stream, 0);
+    EXPECT_GE(platform::audio::GetPcmFramesPlayed(stream), 0);
+    if (deleted) {
+      player.reset();
+    } else {
+      EXPECT_TRUE(player->Stop(i_Playback::EN_STOP_AND_LEAVE));
+      EXPECT_EQ(player->Stream(), -1);
+    }
+    EXPECT_EQ(platform::audio::GetPcmFramesPlayed(stream), -1);
+  }
+}
+
 TEST_F(cl_MovieSoundTest, ALoopStartsTheSoundOver) {
   cl_SoundProbe player;
   ASSERT_TRUE(player.Init("Movies/Tone.ogv", "0"));
@@ -429,7 +449,10 @@
   EXPECT_EQ(platform::audio::GetPcmFramesPlayed(first), -1);
   EXPECT_TRUE(Frame(player, 300));
   EXPECT_EQ(Played(player), kRate * 3 / 10);
+  int const second = player.Stream();
   EXPECT_TRUE(player.Stop(i_Playback::EN_STOP_PLAYBACK));
+  EXPECT_EQ(player.Stream(), -1);
+  EXPECT_EQ(platform::audio::GetPcmFramesPlayed(second), -1);
 }
 
 TEST_F(cl_MovieSoundTest, WithoutTheSoundLayerTheMoviePlaysSilently) {
